The player reuse test should go through the interface the player control really offers. Today it constructs FlashPlayerControl directly and reads its web view through a View member, but the class is abstract, its constructor is protected, and it declares no such member. The test also never limits how many movies one player takes, so nothing here deliberately covers the control going on in a fresh player. Please have the existing case use a control of this build with its checks intact, and add a case where a short run of movies outlasts several players and each movie still comes on show and traces.

The present test declares a FlashPlayerControl on the stack and later calls control.View()->page(). The header declares FlashPlayerControl with pure virtual members such as StartPage and SetMovie, gives it a protected constructor, and offers no View. CreatePlayerControl is the documented way to get the control of this build, and it returns a unique_ptr. The test therefore has to ask for its control there, and it needs another way to reach the page it queries with runJavaScript.

The page query still matters, because it is what shows that eight movies make at most 3 player elements and that each element holds at most one canvas. I don't want to lose it or move it behind a new member in a header. The control is a QWidget, and the file already includes QWebEngineView, so findChild<QWebEngineView*>() can find the view from outside. This relies on the host keeping its view in the control's child tree, which is probably so but should be checked. An ASSERT_NE on the pointer makes a wrong assumption fail cleanly before the pointer is dereferenced.

The second gap concerns the number of movies. The header says that the control plays a number of movies in one player and then goes on in a fresh one made behind the movie on show, and that SetMoviesPerRealm sets this number. The present test leaves the number at the host's own value, so whether eight movies ever reach that change depends on a value the test does not state. A lost signal or trace after the change would matter to anyone previewing many movies. I set the number to 2 and play five movies: movies 0 and 1 share a player, movies 2 and 3 share the next, and movie 4 needs a third.

Both cases need the same play loop, so I turn the first half of the present test into a function that takes the control and a movie count, and I give the control's creation a function of its own. The creation function keeps setting ZENTRIX_PLAYER_DIR before the control exists, because the control starts loading its player at once by default. A fixture class would also work, but it would turn the locals into members and re-indent the whole loop for only two cases. Copying the loop into the new case would be worse, since the two copies could drift apart.

Splitting the loop out raises a lifetime question. The lambdas capture traces and shown by reference, and the control now outlives the function that owns both. A trace arriving during the later page query would then write to a dead vector. I connect with a local QObject as the context, declared after traces and shown, so it is destroyed before them and takes the connections with it. Leaving early through the ASSERT_TRUE in the loop is covered in the same way.

The final wait compares the last trace with the literal "movie 7", which is right only for eight movies. With five movies the last trace is "movie 4", so that comparison would never hold and the wait would fail after 10000 ms. Building the text from movies - 1 gives "movie 7" for eight movies, as now, and "movie 4" for five. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. A movie that never comes on show then still ends the test.

The new case should pin down only what the interface promises: each movie is shown within its 60000 ms, and every trace arrives. I don't check the number of player elements there, because how the host counts them across players is not something the header states. I also don't demand an exact list of traces, because the device font code describes a movie being started again when more faces are found, and that could probably repeat a line. The existing case keeps its bounds of 3 elements and 1 canvas, and it leaves the number of movies per player at the host's own value.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,26 @@
 
 using zentrix::editor::testing::RunUntil;
 
-TEST(PlayerReuse, SuccessiveMoviesPlayInTheSamePlayerElements) {
-  constexpr int kMovies = 8;
+// The player control of this build, on show.
+std::unique_ptr<FlashPlayerControl> ShowControl() {
   if (qEnvironmentVariableIsEmpty("ZENTRIX_PLAYER_DIR"))
     qputenv("ZENTRIX_PLAYER_DIR", ZENTRIX_PLAYER_DIR_DEFAULT);
-  FlashPlayerControl control;
-  control.resize(200, 100);
-  control.show();
+  std::unique_ptr<FlashPlayerControl> control = CreatePlayerControl();
+  control->resize(200, 100);
+  control->show();
+  return control;
+}
+
+// Plays "movie 0", "movie 1" and so on, each given once the one before is on show, and checks
+// that every one of them came on show and traced.
+void PlayInTurn(FlashPlayerControl& control, int movies) {
   std::vector<QString> traces;
   int shown = 0;
-  QObject::connect(&control, &FlashPlayerControl::traceLine,
+  QObject listener;  // the connections end with it: the control outlives this call
+  QObject::connect(&control, &FlashPlayerControl::traceLine, &listener,
                    [&](const QString& text) { traces.push_back(text); });
-  QObject::connect(&control, &FlashPlayerControl::movieShown, [&](double) { ++shown; });
-  for (int i = 0; i < kMovies; ++i) {
+  QObject::connect(&control, &FlashPlayerControl::movieShown, &listener, [&](double) { ++shown; });
+  for (int i = 0; i < movies; ++i) {
     testing::TinyMovie m;
     m.trace = "movie " + std::to_string(i);
     m.background[1] = static_cast<std::uint8_t>(0x20 * i);
@@ -41,15 +49,24 @@
     ASSERT_TRUE(RunUntil(60000, [&] { return shown > i; })) << "movie " << i << " never came on show";
   }
   // Every movie played, each in its turn, the last one too.
-  EXPECT_TRUE(RunUntil(10000, [&] { return !traces.empty() && traces.back() == "movie 7"; }));
-  for (int i = 0; i < kMovies; ++i)
+  const QString last = QString("movie %1").arg(movies - 1);
+  EXPECT_TRUE(RunUntil(10000, [&] { return !traces.empty() && traces.back() == last; }));
+  for (int i = 0; i < movies; ++i)
     EXPECT_NE(std::find(traces.begin(), traces.end(), QString("movie %1").arg(i)), traces.end()) << i;
+}
+
+TEST(PlayerReuse, SuccessiveMoviesPlayInTheSamePlayerElements) {
+  constexpr int kMovies = 8;
+  const auto control = ShowControl();
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(*control, kMovies));
 
   // The page made a few player elements, not one per movie; each holds one canvas at most (a
   // used element keeps nothing of its earlier movie).
   QVariantList answer;
   bool answered = false;
-  control.View()->page()->runJavaScript(
+  auto* view = control->findChild<QWebEngineView*>();
+  ASSERT_NE(view, nullptr);
+  view->page()->runJavaScript(
       "[zentrixHost.playersMade(), Array.from(document.querySelectorAll('#stage > *'))"
       ".map((p) => p.shadowRoot ? p.shadowRoot.querySelectorAll('canvas').length : 0)]",
       [&](const QVariant& result) {
@@ -62,5 +79,13 @@
   for (const QVariant& canvases : answer[1].toList()) EXPECT_LE(canvases.toInt(), 1);
 }
 
+// With two movies per player, five movies need three players: no movie and no trace is lost where
+// the control goes on in a fresh one.
+TEST(PlayerReuse, MoviesPlayOnAcrossFreshPlayers) {
+  const auto control = ShowControl();
+  control->SetMoviesPerRealm(2);
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(*control, 5));
+}
+
 }  // namespace
 }  // namespace zentrix::flashplayer
